The colour and character pickers in the brush settings dialog repeat several of their rules. The swatch position arithmetic and the white outline of the current choice are each written twice. So are the test for a usable font sheet, the clamp that limits Ctrl-drag scrolling, and the rule that a sprite brush takes its background from its character. If one copy changes without its partner, the fill and outline or the two routes to a sprite brush would drift apart. Please state each of these rules in one place. Drawing, picking, scrolling and the Sprite button must behave exactly as they do now.

The two pickers and the dialog work correctly today, so this is about how often the same knowledge is written down. Five rules appear two or three times each. I want each of them stated once, close to PaletteColour, which is already a small file-local function used for drawing. No result should change, and that limits how far I go in each place.

The first rule is swatch geometry. CColourPicker::paintEvent computes `(index % 16) * kSwatchW` and `(index / 16) * kSwatchH` to fill a swatch, then repeats the same arithmetic with colour_ to outline the current one. If the number of swatches per row changed in one expression only, the outline would land on the wrong colour. SwatchRect gives the full rectangle for an index, and both the fill and the outline use it. The comment about index 37 moves with the arithmetic it explains.

The second rule is the outline itself. Both pickers set a white pen and call drawRect with a width and height one pixel smaller than the cell, because a one-pixel pen makes drawRect cover one pixel more than the size it receives. That adjustment is easy to forget, and neither copy explains it. OutlineCell takes the whole cell and does the subtraction through `adjusted(0, 0, -1, -1)`. A QRect adjusted this way keeps its top left corner and loses one from its width and one from its height, which is what the two present calls pass by hand.

Index 37 shows that the numbers hold. Its column is 5 and its row is 2, and a swatch is 11 by 10 pixels, so the present fill covers the rectangle at (55, 20) with size 11 by 10, and the present outline calls drawRect with 55, 20, 10, 9. Under the new code SwatchRect(37) is the same rectangle at (55, 20) with size 11 by 10, and OutlineCell reduces it to 10 by 9 before drawing. The range test on colour_ stays in paintEvent, so a sprite foreground of -2 still gets no outline.

The third rule is what counts as a usable sheet. CCharPicker::paintEvent returns early when vFont or its sheet is missing, and mouseMoveEvent spells out the same two-part test twice, once for the width and once for the height. FontSheet returns the sheet pointer, or null when either part is missing. In paintEvent a non-null result also means that vFont is set, so reading the palette and the glyph tables after the early return is as safe as before. I call the pointer `bitmap` there because `sheet` already names the converted QImage.

The fourth rule is the scroll limit. The lines for columnOffset_ and rowOffset_ differ only in the axis: take the offset at the press, subtract the pointer movement in whole cells, then clamp between 0 and the last offset that still fills the view. DraggedOffset takes the starting offset, the movement in pixels and the sheet's size in pixels along that axis. The division by 8 that turns sheet pixels into glyphs moves inside it, so both axes share that conversion as well.

Suppose the sheet is 256 pixels wide and dragColumn_ is 4. Moving 50 pixels to the left gives a movement of -50, and -50 / 16 truncates to -3, so the offset becomes 7. The sheet holds 32 glyphs across, so the upper limit is 16 and 7 stands. Moving 100 pixels to the right gives 4 - 6 = -2, which is clamped to 0. The present code gives 7 and 0, and DraggedOffset evaluates the same integer expressions. Subtracting dragStart_ from the event position as points is the same integer subtraction per coordinate, and the truncation toward zero still applies to the difference.

The missing sheet needs the same care. Today the sheet's width and height in glyphs fall back to 0, the upper limit becomes `std::max(0, -16)`, which is 0, and both offsets end at 0. With the new function a null sheet passes 0 pixels, 0 / 8 is still 0, and the limit is 0 again. The lower limit therefore can never exceed the upper one, which std::clamp requires.

The fifth rule is the sprite background. Choosing a character with fg at -2 sets bg from KSpriteBackground, and the Sprite button sets fg to -2 and then does the same if there is a font. MatchSpriteBackground holds both conditions: it does nothing unless the brush is a sprite and a font exists. In mousePressEvent paint_.chr has just been set to chr, so reading the character from the settings gives the same argument. In the button handler fg is assigned first, so the sprite condition always holds there, and without a font the background still stays as it was. I also name the value -2 once, because the assignment and the test must agree.

I considered a shared base class for the two pickers, since both draw a grid and outline a cell. It would need changes to the class declarations, and the pickers differ in what a press means and in whether they scroll, so it would add more structure than it removes. Adding private member functions has the same cost in the header. Free functions in the unnamed namespace need no declaration elsewhere and take exactly the values they use. KSpriteBackground itself should stay unaware of brushes, because it answers a question about a glyph, and the condition on fg belongs to the brush settings.

The character picker also serves the font dialog, which scrolls it through SetRowOffset from its slider. I leave that function and the public accessors alone, so the font dialog keeps calling the same interface. The signals matter too: a character press still calls update and then emits Picked after the background has been settled, and the Sprite button still calls Changed last. Anything that listens therefore sees a complete brush.

Tests should pin behaviour rather than the new functions. For scrolling, a Ctrl-drag on a sheet larger than 16 glyphs each way can check ColumnOffset and RowOffset in the middle of the range and at both limits. For sprites, picking a character with fg at -2 and pressing Sprite with that character already chosen should leave the same bg, while picking with an ordinary fg should leave bg untouched. For drawing, a rendered colour picker with colour 37 should have white at (55, 20) and at (65, 29), the opposite corners of that swatch, and the next swatch should start unmarked at x 66.

@@ -36,6 +36,45 @@
     auto widen = [](uint8_t level) { return std::min<int>(level, 63) * 255 / 63; };
     return {widen(c.r), widen(c.g), widen(c.b)};
 }
+
+// Swatches run left to right in rows of 16, so index 37 sits at column 5, row 2.
+QRect SwatchRect(int index)
+{
+    return {(index % 16) * kSwatchW, (index / 16) * kSwatchH, kSwatchW, kSwatchH};
+}
+
+// Marks a picker's current cell in white. drawRect covers one pixel more than the size it is
+// given, so the size is reduced by one to keep the outline inside the cell.
+void OutlineCell(QPainter& painter, const QRect& cell)
+{
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The font sheet, or null when there is no font or the font has no sheet.
+const BITMAP* FontSheet(const Kinterface& engine)
+{
+    return engine.vFont ? engine.vFont->sheet.get() : nullptr;
+}
+
+// The first glyph column or row shown once the pointer has moved movedPixels along that axis.
+// It stops where the sheet's last glyphs reach the edge of the view.
+int DraggedOffset(int startOffset, int movedPixels, int sheetPixels)
+{
+    const int lastOffset = std::max(0, sheetPixels / 8 - kPickerGlyphs);
+    return std::clamp(startOffset - movedPixels / kPickerCell, 0, lastOffset);
+}
+
+// The foreground value that marks a sprite brush.
+constexpr int kSpriteForeground = -2;
+
+// The background of a sprite brush follows its character. Other brushes keep theirs, and so does
+// a sprite brush when there is no font.
+void MatchSpriteBackground(KPaintSettings& paint, const Kinterface& engine)
+{
+    if (paint.fg != kSpriteForeground || !engine.vFont) return;
+    paint.bg = KSpriteBackground(*engine.vFont, paint.chr);
+}
 }  // namespace
 
 // --- Colour picker --------------------------------------------------------------
@@ -51,15 +90,10 @@
 {
     QPainter painter(this);
     for (int index = 0; index < 256; ++index) {
-        // Swatches run left to right in rows of 16, so index 37 sits at column 5, row 2.
-        const QRect swatch((index % 16) * kSwatchW, (index / 16) * kSwatchH, kSwatchW, kSwatchH);
-        painter.fillRect(swatch, PaletteColour(doc_.Engine(), index));
+        painter.fillRect(SwatchRect(index), PaletteColour(doc_.Engine(), index));
     }
     // Only values 0 to 255 get the white outline. A sprite foreground of -2 marks nothing.
-    if (colour_ >= 0 && colour_ <= 255) {
-        painter.setPen(Qt::white);
-        painter.drawRect((colour_ % 16) * kSwatchW, (colour_ / 16) * kSwatchH, kSwatchW - 1, kSwatchH - 1);
-    }
+    if (colour_ >= 0 && colour_ <= 255) OutlineCell(painter, SwatchRect(colour_));
 }
 
 void CColourPicker::PickAt(QPoint at)
@@ -96,10 +130,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const Kinterface& engine = doc_.Engine();
-    if (!engine.vFont || !engine.vFont->sheet) return;
+    const BITMAP* bitmap = FontSheet(engine);
+    if (!bitmap) return;
     // The sheet is converted on every paint and drawn doubled. It is shifted by the scroll offsets
     // in whole cells.
-    const QImage sheet = KToQImage(engine.vFont->sheet.get(), engine.vFont->Palette());
+    const QImage sheet = KToQImage(bitmap, engine.vFont->Palette());
     painter.drawImage(QRect(-columnOffset_ * kPickerCell, -rowOffset_ * kPickerCell, sheet.width() * 2, sheet.height() * 2),
                       sheet);
     const int chr = paint_.chr;
@@ -108,8 +143,7 @@
         // scrolled view.
         const int x = engine.vFont->glyphX[static_cast<size_t>(chr)] / 8 - columnOffset_;
         const int y = engine.vFont->glyphY[static_cast<size_t>(chr)] / 8 - rowOffset_;
-        painter.setPen(Qt::white);
-        painter.drawRect(x * kPickerCell, y * kPickerCell, kPickerCell - 1, kPickerCell - 1);
+        OutlineCell(painter, QRect(x * kPickerCell, y * kPickerCell, kPickerCell, kPickerCell));
     }
 }
 
@@ -130,8 +164,7 @@
     const int chr = KPickCharacter(*engine.vFont, at.x(), at.y(), columnOffset_, rowOffset_);
     if (chr < 0) return;
     paint_.chr = chr;
-    // In sprite mode (fg -2) the background follows the chosen character.
-    if (paint_.fg == -2) paint_.bg = KSpriteBackground(*engine.vFont, chr);
+    MatchSpriteBackground(paint_, engine);
     update();
     emit Picked();
 }
@@ -139,13 +172,11 @@
 void CCharPicker::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) return;
-    const Kinterface& engine = doc_.Engine();
-    const int sheetW = engine.vFont && engine.vFont->sheet ? KBitmapWidth(engine.vFont->sheet.get()) / 8 : 0;
-    const int sheetH = engine.vFont && engine.vFont->sheet ? KBitmapHeight(engine.vFont->sheet.get()) / 8 : 0;
-    const QPoint at = event->position().toPoint();
-    // Dragging pulls the sheet along under the pointer.
-    columnOffset_ = std::clamp(dragColumn_ - (at.x() - dragStart_.x()) / kPickerCell, 0, std::max(0, sheetW - kPickerGlyphs));
-    rowOffset_ = std::clamp(dragRow_ - (at.y() - dragStart_.y()) / kPickerCell, 0, std::max(0, sheetH - kPickerGlyphs));
+    const BITMAP* sheet = FontSheet(doc_.Engine());
+    const QPoint moved = event->position().toPoint() - dragStart_;
+    // Dragging pulls the sheet along under the pointer. Without a sheet both offsets become 0.
+    columnOffset_ = DraggedOffset(dragColumn_, moved.x(), sheet ? KBitmapWidth(sheet) : 0);
+    rowOffset_ = DraggedOffset(dragRow_, moved.y(), sheet ? KBitmapHeight(sheet) : 0);
     update();
 }
 
@@ -198,9 +229,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(sprite, &QPushButton::clicked, this, [this] {
-        // -2 marks a sprite brush. Without a font the background is left as it was.
-        paint_.fg = -2;
-        if (doc_.Engine().vFont) paint_.bg = KSpriteBackground(*doc_.Engine().vFont, paint_.chr);
+        // The foreground goes first, since only a sprite brush has its background matched.
+        paint_.fg = kSpriteForeground;
+        MatchSpriteBackground(paint_, doc_.Engine());
         Changed();
     });
     connect(empty, &QPushButton::clicked, this, [this] {
